Inserting an image file that the drawing already holds reuses the stored definition as it is, even if that definition is unloaded or the file now has another pixel size. The new image should then rest on a loaded definition with the file's current size, because clip boundaries are given in pixels.

`InsertImage` loads a new `AcDbRasterImageDef` from the file and then learns through `added` whether the dictionary took it. When it did not, `id` names the entry already stored for the same file, and the freshly loaded definition is simply deleted. What it has just read, the current pixel size, is lost with it. The new image then takes its size from the stored entry, which may be unloaded or may date from an earlier state of the file.

Suppose a file is first inserted at 1000 x 800 pixels, then written again at 2000 x 1600 under the same path and inserted once more. At present the second image refers to a definition that still says 1000 x 800, so a clip outline computed for the new pixels does not fit it. With the refresh, the two sizes differ, the stored definition reads the file again, and the image sees 2000 x 1600. If the file still has 1000 x 800 pixels and the entry is loaded, nothing is reloaded.

I keep the stored entry and refresh it in place. Putting the new definition under the same key would erase the old entry, and images that refer to it would lose their definition. The fresh definition has to live until the sizes are compared, so it is deleted only afterwards. I call `unload` before `load`, because `load` may do nothing on a definition that already counts as loaded. Older images of the same file share the entry and therefore get the new size too, which matches the file on disk.

An entry that cannot be opened for write is left alone. `load` reads the active file name, which may differ from the source name, so it can fail even though the new definition has loaded. In that case a line is printed and the image is still placed. A test should insert a file, rewrite it with another pixel size, insert it again, and expect the same definition id with the new `imageSize`. A second case should unload the stored definition and expect it to be loaded after the next insertion.

@@ -37,6 +37,20 @@
   return absolute.lexically_normal().generic_string();
 }
 
+// Reads the file of the stored definition under the id again when that definition is unloaded or
+// its pixel size differs from fresh, which has just been loaded from the same file.
+void RefreshDefinition(AcDbObjectId id, const AcDbRasterImageDef& fresh) {
+  AcDbObject* object = nullptr;
+  if (acdbOpenObject(object, id, AcDb::kForWrite) != Acad::eOk) return;
+  auto* stored = AcDbRasterImageDef::cast(object);
+  if (stored && (!stored->isLoaded() || stored->size() != fresh.size())) {
+    // Unloaded first, so that load() does not keep what an earlier load found.
+    stored->unload();
+    if (stored->load() != Acad::eOk) acutPrintf("Can´t reload %s\n", stored->activeFileName());
+  }
+  object->close();
+}
+
 // The source file of the definition under the id; empty when it is none.
 std::string SourceOf(AcDbObjectId id) {
   AcDbObject* object = nullptr;
@@ -80,11 +94,13 @@
     return nullptr;
   }
   // When the definition was not taken, id names the entry already stored for this file, and the
-  // new definition was needed only for the comparison.
-  if (added)
+  // new definition only serves to bring that entry up to date.
+  if (added) {
     definition->close();
-  else
+  } else {
+    RefreshDefinition(id, *definition);
     delete definition;
+  }
   auto* image = new AcDbRasterImage();
   if (image->setImageDefId(id) != Acad::eOk) {
     delete image;
